In a scroll view whose contents scroll both ways, a finger never travels quite straight. Even a drag that is clearly meant to go down also shifts the contents sideways a little, and the release then lets them glide on sideways. Reading a wide, long page this way is tiresome, because the left margin wanders.

A drag that begins almost straight along one axis should move the contents along that axis alone until the finger is lifted, and so should the glide that its speed gives them. Drags that begin clearly diagonally should go on moving both axes, as should drags that begin at once in contents that still move.

When a drag moves, `drag()` works out a wanted offset from `dragStart_` and the pan's translation, and then takes over each axis for which `scrollsHorizontally()` or `scrollsVertically()` holds. Those two questions are about the contents, not about the finger. Where both hold, every sideways point of the finger's path reaches `offset.x`, however small it is beside the vertical movement. `endDrag` repeats the pattern, since it zeroes the velocity only of an axis that cannot scroll, so the drift also feeds `glideEnd`.

The missing piece is a decision about which axes the drag follows, taken from how the drag began. It has to hold for the whole drag, because judging the total movement afresh on each move would let an axis switch on halfway, and the contents would then jump by all the drift gathered so far. I have no new member to keep the decision in, as this should stay within the one source file. The pan recogniser already carries what I need, though: `translation()` counts from where the finger had moved by the slop, while `movement()` counts from where it came down. Their difference is the part that came before the gesture, and it should stay the same, apart from rounding, while the finger moves on.

I therefore derive the direction from that difference in a small helper, `followedAxes`, which both `drag()` and `endDrag` ask. An axis is followed when its part of the direction is at least a quarter of the other part, which corresponds to about 14 degrees off straight. A quarter forgives an unsteady finger and leaves ordinary diagonals alone. Putting the rule into the recogniser would also be possible, but whether contents scroll both ways is known to the peer and not to a general pan, and the peer is where the axes are already chosen.

Take contents at offset (100, 400), far from any edge, and a finger that has moved by (30, -150), of which (2, -10) came before the gesture. The translation is (28, -140), so the present lines move the contents to (72, 540). With the new rule the horizontal part, 2, is below a quarter of 10, which is 2.5, so x stays at 100 and the offset becomes (100, 540). If the pan's velocity at release is (60, -900), `endDrag` receives (-60, 900). Today both parts go into the glide, whereas the new lines set `velocity.x` to 0 and leave 900 for y.

A drag that begins by (6, -8) follows both axes, since 6 is at least 2 and 8 is at least 1.5. Its offsets are therefore the ones that the present lines give. The comparison uses absolute values, so the direction of the finger along an axis makes no difference.

Two cases must not be caught by the rule. If the contents scroll along only one axis, the helper returns the two scroll answers as they are, because holding the drag to an axis that cannot move would make it dead. The other case is a pan that begins at once in contents that still move, which is how the scroll view's own recogniser behaves. Such a drag has probably used up no slop, so its direction is (0, 0). Both comparisons are then 0 >= 0, and both axes are followed. That suits a finger that has merely caught the contents and has not yet shown where it wants to go.

An axis that is not followed keeps whatever `contentOffset()` says, even if the contents stand beyond an edge there. On release its speed is 0 but it still takes part in the glide, which by the contract of `ScrollMotion::glide` draws contents back from beyond an edge. Release handlers still receive a target with both coordinates, so one that picks a place on the held axis keeps that ability.

Tests should pin down a nearly vertical and a nearly horizontal drag in contents that scroll both ways, each checked during the drag and after the glide. A finger that turns sideways after a straight beginning should still leave x alone. A diagonal drag, contents that scroll along one axis, and a drag that catches moving contents should give the same offsets as before. I would keep the test directions away from exactly one quarter, because the difference of two computed points can carry a rounding error there.

@@ -2,7 +2,8 @@
  * Turns the pan into drags, and a release into motions that tick on the main queue about 120 times
  * a second until both axes are over. dragStart_ is kept in unbanded terms, so resistance beyond an
  * edge is worked out afresh on each move. start bumps ticking_ so that ticks scheduled for an
- * earlier motion do nothing.
+ * earlier motion do nothing. Where contents scroll both ways, a drag that begins almost straight
+ * along one axis keeps to that axis until the finger is lifted.
  */
 #include "AnimationGroup.h"
 #include "Device.h"
@@ -30,6 +31,30 @@
     // Puts the changed overrun back on the same side of the edge; within the edges the distance is
     // 0, and both maps give 0 for it.
     return place < edge ? edge - overrun : edge + overrun;
+}
+
+/// A drag begins almost straight along an axis when its part along the other one is less than this
+/// share of its part along that axis.
+constexpr double straightShare = 0.25;
+
+/// The axes along which a drag moves the contents.
+struct FollowedAxes {
+    bool horizontal;
+    bool vertical;
+};
+
+/// What a drag follows of the axes along which the contents scroll. The answer is the same throughout
+/// a drag, since it rests on how the drag began.
+FollowedAxes followedAxes(const PanGestureRecognizer& pan, bool scrollsHorizontally, bool scrollsVertically) {
+    if (!scrollsHorizontally || !scrollsVertically)
+        return {.horizontal = scrollsHorizontally, .vertical = scrollsVertically};
+    const auto movement = pan.movement();
+    const auto translation = pan.translation();
+    // The translation leaves out the movement before the gesture, so the difference is that movement.
+    // It is 0 for a drag that began at once, as in contents that move; such a drag follows both axes.
+    const auto across = std::abs(movement.x - translation.x);
+    const auto along = std::abs(movement.y - translation.y);
+    return {.horizontal = across >= along * straightShare, .vertical = along >= across * straightShare};
 }
 
 } // namespace
@@ -77,9 +102,10 @@
     const auto moved = pan_->translation();
     auto offset = contentOffset();
     const auto wanted = banded({dragStart_->x - moved.x, dragStart_->y - moved.y});
-    if (scrollsHorizontally())
+    const auto axes = followedAxes(*pan_, scrollsHorizontally(), scrollsVertically());
+    if (axes.horizontal)
         offset.x = wanted.x;
-    if (scrollsVertically())
+    if (axes.vertical)
         offset.y = wanted.y;
     moveTo(offset);
 }
@@ -89,9 +115,11 @@
         return;
     drag();
     dragStart_.reset();
-    if (!scrollsHorizontally())
+    // An axis that the drag did not follow gets no speed from it either.
+    const auto axes = followedAxes(*pan_, scrollsHorizontally(), scrollsVertically());
+    if (!axes.horizontal)
         velocity.x = 0;
-    if (!scrollsVertically())
+    if (!axes.vertical)
         velocity.y = 0;
     const auto from = contentOffset();
     const CGPoint natural{ScrollMotion::glideEnd(from.x, velocity.x),
